A precision on a pointer placeholder is silently ignored today: address 0x1f with precision 8 prints as "0x1f". The only way to get leading zeros is through a total width, which has to include the "0x".

Let the precision of an address give its minimum number of hexadecimal digits, filled with leading zeros and capped at the 16 digits of a full address, so that columns of addresses line up. This also applies to the Debug form of raw pointers. Without a precision, and in the alternate form without a width, output must stay as it is.

`pointer_fmt_inner` turns the address into digits in a 16-byte buffer, filling it from the end, and passes the result to `pad_integral` with the prefix "0x". The loop stops as soon as the remaining address is zero, so the text holds only the significant digits. Nothing in that path reads the precision. A caller who writes a precision on a pointer therefore gets no error and no effect, which is an awkward way for an option to behave.

The need behind it is a fixed number of digits. Zero padding works on the total width, so a caller who wants eight digits has to ask for ten columns and remember that two of them belong to "0x". Width also cannot express both wishes at once, namely eight digits and a wider field around them. A minimum digit count is what a precision means for hexadecimal integers in C's `printf`, so that reading will surprise few people.

I want the zeros to become part of the digit text before `pad_integral` sees it. The alternative is to translate the precision into a width of precision plus two and set the sign-aware zero flag, as the alternate branch does. That would overwrite a width the caller gave, or need a rule for combining the two. With the zeros already in `digits`, `total` starts from `digits.len()` and counts them like any other digit, so the width logic needs no new case.

The conversion moves into a small helper, `encode_address`, beside `cut_after_chars`. It takes the address, the minimum and a reference to a buffer whose size is part of the type. It keeps the present loop and then writes '0' in front until the minimum is reached. The number 16 gets a name, `ADDRESS_DIGITS`, because the buffer, the cap and the alternate width now all depend on it. The default alternate width becomes `ADDRESS_DIGITS + 2`, which is still 18.

Take address 0x1f with precision 8 and no other option. Under the present lines the loop writes 'f' and then '1', `at` ends at 14, and the output is "0x1f". Under the new lines the loop leaves the same two digits, and the second loop adds six zeros until `at` is 8. The text is then "0000001f" and the output is "0x0000001f". If the caller also gives width 12, the prefix and digits take ten columns, and two are left for padding.

Address zero is the edge case at the low end. The `do` loop runs at least once, so the digit text is never empty, and precision 0 still gives "0x0" rather than a bare prefix. With precision 4 the output becomes "0x0000", where today it is "0x0". When no precision is given, `unwrap_or(0)` supplies a minimum of zero. The second loop then does nothing, so those callers get the same text as before.

At the high end the precision is a `u16`, so it can be far larger than the buffer. `encode_address` caps the minimum at `ADDRESS_DIGITS` before it writes anything, so `at` cannot go below zero. Precision 20 on 0x1f therefore gives 16 digits. I prefer the cap to printing more zeros, because an address cannot have more than 16 digits and extra ones would suggest a wider value. It also keeps the buffer fixed and the digits in a single text.

The alternate form needs a decision, since it already asks for zeros. Without a width it sets 18 columns, and I leave that alone, so precision 8 together with the alternate flag still shows 16 digits. Letting the precision shrink it would change what pretty Debug output prints today whenever a precision is present. The zeros from the precision simply take columns that would otherwise be zero padding. With an explicit width the precision does count: alternate, width 4 and precision 8 on 0x1f goes from "0x1f" to "0x0000001f".

The Debug form of raw pointers goes through this same function, so it follows the precision too. If the options of an outer value are passed on to its fields, which is probably the case, a precision meant for floats would also reach a pointer field, and a null pointer could gain a few zeros. No digit is ever dropped, so the address itself stays right. The function has no way to know which field the precision was meant for, and I accept this effect. The restore of `saved` stays as it is, since reading the precision changes no option.

A test should pin down "0x0000001f" for 0x1f with precision 8, and the same with width 12 to show that the zeros count against the width. It should also cover address zero with precisions 0 and 4, and precision 20 giving 16 digits. An address with more digits than the precision asks for, such as 0xabc with precision 2, must stay "0xabc". Finally, the alternate form should give equal output with and without a precision when no width is set, and the options should be unchanged after the call.

@@ -2,8 +2,9 @@
  * Writes text, numbers and addresses to the formatter's sink, adding the padding, sign and prefix
  * that the current options ask for. Text is first cut to the precision and then padded to the
  * width, both measured in characters; numbers count sign, prefix and digits against the width.
- * Address formatting adjusts the options for one call and then puts them back. Sink errors are
- * returned at once, so output already written stays.
+ * An address takes its precision as the minimum number of digits and is filled up with zeros, at
+ * most to the 16 digits of a full address. Address formatting adjusts the options for one call and
+ * then puts them back. Sink errors are returned at once, so output already written stays.
  */
 #include "core/src/fmt/formatter.h"
 
@@ -31,6 +32,27 @@
     ++count;
   }
   return {at, count};
+}
+
+// The hexadecimal digits of a full address, two for each byte.
+constexpr usize ADDRESS_DIGITS = 2 * sizeof(usize);
+
+// Writes `address` in lower-case hexadecimal at the end of `buffer` and
+// returns it as text, with leading zeros up to `min_digits` digits.
+str::Str encode_address(usize address, usize min_digits, u8 (&buffer)[ADDRESS_DIGITS]) {
+  // No address has more digits than this, and the buffer holds no more.
+  if (min_digits > ADDRESS_DIGITS) min_digits = ADDRESS_DIGITS;
+
+  usize at = ADDRESS_DIGITS;
+  // Digits fill the buffer from the end; the body runs at least once, so address zero gives "0"
+  // even for a minimum of 0.
+  do {
+    buffer[--at] = static_cast<u8>("0123456789abcdef"[address & 0xF]);
+    address >>= 4;
+  } while (address != 0);
+  // With 0x1f and a minimum of 8, two digits are in place and six zeros go before them.
+  while (ADDRESS_DIGITS - at < min_digits) buffer[--at] = '0';
+  return str::Str::from_utf8_unchecked(buffer + at, ADDRESS_DIGITS - at);
 }
 
 } // namespace
@@ -75,6 +97,8 @@
 }
 
 Result Formatter::pad_integral_padded(bool is_nonnegative, str::Str prefix, str::Str digits) {
+  // Leading zeros that an address got from its precision are already in `digits`, so they count
+  // against the width like any other digit.
   usize total = digits.len();
   bool has_sign = false;
   character::Char sign = '+';
@@ -124,24 +148,22 @@
   const FormattingOptions saved = options_;
   if (options_.get_alternate()) {
     // With 0x1f and no width given, "0x" and two digits take 4 of the 18 columns, leaving 14 zeros
-    // between prefix and digits.
+    // between prefix and digits. Zeros from a precision take some of the same columns, so without
+    // a width this form shows 16 digits whatever the precision is.
     options_.set_flag(flags::SIGN_AWARE_ZERO_PAD, true);
-    // 16 hexadecimal digits and "0x".
-    if (options_.get_width().is_none()) options_.set_width(u16{18});
+    // The digits of a full address and "0x".
+    if (options_.get_width().is_none()) options_.set_width(u16{ADDRESS_DIGITS + 2});
   }
   // Set only after the caller's alternate flag has been read above, so that "0x" is printed in
   // either form.
   options_.set_flag(flags::ALTERNATE, true);
 
-  u8 buffer[16];
-  usize at = sizeof buffer;
-  // Digits fill the buffer from the end; the body runs at least once, so address zero gives "0".
-  do {
-    buffer[--at] = static_cast<u8>("0123456789abcdef"[address & 0xF]);
-    address >>= 4;
-  } while (address != 0);
-  const Result result =
-      pad_integral(true, "0x", str::Str::from_utf8_unchecked(buffer + at, sizeof buffer - at));
+  // The precision is applied here, to the digits alone, because pad_integral does not read it. It
+  // only ever adds zeros: an address with more digits is written in full.
+  const usize min_digits = options_.get_precision().unwrap_or(0);
+  u8 buffer[ADDRESS_DIGITS];
+  const str::Str digits = encode_address(address, min_digits, buffer);
+  const Result result = pad_integral(true, "0x", digits);
   // The result is held rather than returned early, so the options are restored on failure too.
   options_ = saved;
   return result;
